The byte offsets and widths of the journal's file header, entry head, block item and entry tail are spelled out as bare numbers wherever these records are written or read. For the entry head and the block item that means three separate places, and nothing notices when one of them drifts from the others. A slip would write entries that our own reader misunderstands. Please have the position of each field in these four records stated once, and have the build fail when a layout no longer fits its record's size. The bytes in the file and all results must stay exactly as they are.

Today the layout of a journal record exists only as literals scattered over the functions that use it. `JournalItemBlock::Put` writes `dataLen` at `at + 12`, `JournalItemBlock::FromBytes` reads it with `m.UInt32(12)`, and `RawBlockItem::At` reads it with `LittleEndian32(p + 12)`. The comment at the top of the file admits the consequence: a change of layout must be made in all three. I want that rule to hold by construction instead of by the care of whoever touches the code next.

The cause is that no single definition says where a field lies. The numbers also hide how they depend on each other. In the file header, 108 for `blockSize` is correct only because `diskID` starts at 28 and takes `kDiskIDWidth`, which is 80 bytes. If that width changed, `PutText` and `GetText` would follow the constant, while 108, 112, 116 and 120 would stay where they are and the fields would overlap.

A concrete slip shows the danger. Suppose somebody swaps `format` and `dataLen` in `Put` and forgets the readers. A block with format 0 and 512 bytes of data is then written with 512 at byte 8 and 0 at byte 12. `FromBytes` and `RawBlockItem::At` still read `format` at 8 and `dataLen` at 12, so they report format 512 and a data length of 0. It compiles, and nothing in these functions objects. With one shared layout, the same swap is made in the definition and reaches the writer and both readers together.

My approach is a small `Field` struct holding an offset and a width, and one namespace of constants for each of the four records. Each field starts at the `End()` of the one before it, so an offset is derived instead of typed. The unused bytes between fields become fields of their own, because otherwise the chain would break at byte 18 of the file header or at byte 12 of the tail.

I considered casting a packed struct over the bytes, which would also state the layout once. The block item speaks against it: `datFileOfs` starts at byte 20, which is no multiple of 8, so an ordinary struct would usually place it at 24. Packing is a compiler extension, and a struct would also tie the byte order to the machine, while the file is little-endian everywhere. Offsets combined with the existing accessors avoid both problems.

I also considered giving each field its number type, so that the accessor follows from the layout. That would need templates for writing, for reading from a `MemoryBlock` and for reading from a raw pointer. It seems too much machinery for records this small. The price is that somebody who widens a number from 4 to 8 bytes must still choose another accessor in each function, and I say so in the comment at the top.

For text fields the width can do real work, so `PutText` and `GetText` take a `Field` instead of a separate offset and width. `PutText` also takes the start of the record, because entries are written in place into a larger buffer. The cutting and the filling with zeros stay as they are. A 4-byte type such as "BLOK" still fills its field without a zero byte, and `GetText` still returns the whole field when `find` gives `npos`.

Working through a block entry with 512 bytes of data shows that nothing moves. Its length is 36 + 28 + 16 + 512 = 592, which is 0x250. Today `SetUInt32(at + 8, entryLen)` puts the bytes 50 02 00 00 at positions 8 to 11 of the head. In the new layout `kIdent` is 8 bytes wide from byte 0, so `kEntryLen.offset` is 8 and the same four bytes go to the same positions. The raw reader adds that same 8 to `p` and gets 592, as before.

The file header works out the same way. The ident takes 18 bytes and its gap 2, which puts `headerLength` at 20 and `firstEntryOfs` at 24. `diskID` follows at 28, `blockSize` at 108, the 8-byte gap at 112 and the comment at 120. The comment ends at 632, well before the 892 bytes of the header, and the rest keeps the zeros of a freshly made `MemoryBlock`. The two 4-byte zeros at 112 and 116 become a single `Fill` over the gap, which writes the same eight bytes.

Gaps must go on being written explicitly and not merely skipped. An entry may be put into a buffer that still holds older bytes, and anything left at byte 31 of the head or at bytes 12 to 15 of the tail would end up in the file. Byte 31 matters most, since the 19 characters of the time stamp fill bytes 12 to 30 and have no closing zero of their own. I name that byte in the layout and move the explanation there.

Deriving offsets has a risk of its own: widening one field silently shifts everything behind it. Static assertions guard against that. The entry head, block item and tail must end exactly at their `kSize`, and the file header's comment must start at 120 and end within `kSize`. The type must also lie at `kTypeOffsetInHead`, because the header publishes that value as the place where freeing an entry overwrites the type. The assertions do not notice two fields of equal width being swapped, so they complement tests of the actual bytes and do not replace them.

The comment item can stay as it is. It is one 4-byte number at its first byte, so there is no chain of offsets to keep in step, and a layout would only wrap a zero. I mention this at the top so that its absence does not look like an oversight.

The cost at run time should be nil. The offsets are `constexpr` and added to the same pointers as before, and the same `SetUInt32`, `UInt32` and `LittleEndian32` calls remain. This matters in the raw readers, since a pass over a backup can meet a million entries. `RawBlockItem::At` gets a local variable for the file offset, only to keep the line short; the limit at `INT64_MAX` still applies to the same value.

Callers notice nothing, because every signature in the header keeps its form and the helpers I alter are private to this file. A test should compare the bytes of each record with literal positions, not with the new constants, or it would move along with a mistake. Useful checks are a block item whose five fields all hold different values, read back through both `FromBytes` and `RawBlockItem::At`, and a head written into a buffer filled with 0xFF, whose byte 31 must come out as zero. A disk name longer than 80 bytes should also show the comment starting at byte 120.

@@ -3,8 +3,10 @@
  * entry is a head, a block or comment item, its payload, zero padding and a tail, and PutEntry
  * lays all of them into a buffer the caller has sized. Reading has two ways: the FromBytes
  * functions copy the fields into records, while the raw readers take them in place from a pointer.
- * Both rest on the same byte offsets as the Put methods, so a change of layout must be made in all
- * three. No state is kept between calls.
+ * Both, like the Put methods, take the place of each field from the layouts below, so a field is
+ * moved there and nowhere else; a number that changes its width needs another accessor as well. The
+ * comment item has no layout, being a single number at its first byte. No state is kept between
+ * calls.
  */
 #include "journal/JournalRecords.h"
 
@@ -17,14 +19,67 @@
 
 namespace {
 
-// A text in a field of fixed width: cut when longer, zero-filled when shorter.
-void PutText(MemoryBlock& m, size_t offset, size_t width, std::string_view text)
+// One field of a record: its first byte, counted from the start of the record, and its width.
+struct Field {
+    size_t offset;
+    size_t width;
+    constexpr size_t End() const { return offset + width; }
+};
+
+// The layouts of the records. Each field starts where the one before it ends, and unused bytes in
+// between are fields too, always written as zeros. Existing files hold these places, so the
+// assertions stop a change of one width from shifting the rest unnoticed.
+namespace FileHeadLayout {
+constexpr Field kIdent{0, 18};
+constexpr Field kIdentGap{kIdent.End(), 2};
+constexpr Field kHeaderLength{kIdentGap.End(), 4};
+constexpr Field kFirstEntryOfs{kHeaderLength.End(), 4};
+constexpr Field kDiskID{kFirstEntryOfs.End(), JournalFileHead::kDiskIDWidth};
+constexpr Field kBlockSize{kDiskID.End(), 4};
+constexpr Field kBlockSizeGap{kBlockSize.End(), 8};
+constexpr Field kComment{kBlockSizeGap.End(), JournalFileHead::kCommentWidth};
+// The rest of the header, behind the comment, belongs to no field and is zero.
+static_assert(kComment.offset == 120 && kComment.End() <= JournalFileHead::kSize);
+} // namespace FileHeadLayout
+
+namespace ItemHeadLayout {
+constexpr Field kIdent{0, 8};
+constexpr Field kEntryLen{kIdent.End(), 4};
+constexpr Field kTimeStamp{kEntryLen.End(), 19};
+// The 19 characters of the time stamp fill bytes 12 to 30 and leave no zero of their own; this
+// byte ends them.
+constexpr Field kTimeStampEnd{kTimeStamp.End(), 1};
+constexpr Field kType{kTimeStampEnd.End(), 4};
+static_assert(kType.offset == size_t(JournalFormat::kTypeOffsetInHead));
+static_assert(kType.End() == JournalItemHead::kSize);
+} // namespace ItemHeadLayout
+
+namespace ItemBlockLayout {
+constexpr Field kBlkNum{0, 8};
+constexpr Field kFormat{kBlkNum.End(), 4};
+constexpr Field kDataLen{kFormat.End(), 4};
+constexpr Field kDatFileIdx{kDataLen.End(), 4};
+// This field starts at byte 20, which is no multiple of 8. A plain struct copied over the record
+// would usually have it at 24, so the fields are placed one by one.
+constexpr Field kDatFileOfs{kDatFileIdx.End(), 8};
+static_assert(kDatFileOfs.End() == JournalItemBlock::kSize);
+} // namespace ItemBlockLayout
+
+namespace ItemTailLayout {
+constexpr Field kIdent{0, 8};
+constexpr Field kTailOfs{kIdent.End(), 4};
+constexpr Field kTailOfsGap{kTailOfs.End(), 4};
+static_assert(kTailOfsGap.End() == JournalItemTail::kSize);
+} // namespace ItemTailLayout
+
+// A text in a field of the record at at: cut when longer, zero-filled when shorter.
+void PutText(MemoryBlock& m, size_t at, Field field, std::string_view text)
 {
     // A text as long as the field leaves no room for a zero byte, so a reader must go by the width
     // as well, as GetText does.
-    const size_t n = std::min(width, text.size());
-    m.SetStringValue(offset, text.substr(0, n));
-    m.Fill(0, offset + n, width - n);
+    const size_t n = std::min(field.width, text.size());
+    m.SetStringValue(at + field.offset, text.substr(0, n));
+    m.Fill(0, at + field.offset + n, field.width - n);
 }
 
 // A record's bytes as a string of their own.
@@ -37,11 +92,11 @@
 }
 
 // The field's bytes up to its first zero byte.
-std::string GetText(const MemoryBlock& m, size_t offset, size_t width)
-{
-    std::string field = m.StringValue(offset, width);
+std::string GetText(const MemoryBlock& m, Field field)
+{
+    std::string text = m.StringValue(field.offset, field.width);
     // Without a zero byte find gives npos, and substr then returns the whole field.
-    return field.substr(0, field.find('\0'));
+    return text.substr(0, text.find('\0'));
 }
 
 // The record's bytes, zero-filled when the source is shorter.
@@ -85,15 +140,14 @@
 std::string JournalFileHead::Bytes() const
 {
     MemoryBlock m(kSize);
-    PutText(m, 0, 18, ident);
-    m.SetUInt16(18, 0);
-    m.SetUInt32(20, headerLength);
-    m.SetUInt32(24, firstEntryOfs);
-    PutText(m, 28, kDiskIDWidth, diskID);
-    m.SetUInt32(108, blockSize);
-    m.SetUInt32(112, 0);
-    m.SetUInt32(116, 0);
-    PutText(m, 120, kCommentWidth, comment);
+    PutText(m, 0, FileHeadLayout::kIdent, ident);
+    m.Fill(0, FileHeadLayout::kIdentGap.offset, FileHeadLayout::kIdentGap.width);
+    m.SetUInt32(FileHeadLayout::kHeaderLength.offset, headerLength);
+    m.SetUInt32(FileHeadLayout::kFirstEntryOfs.offset, firstEntryOfs);
+    PutText(m, 0, FileHeadLayout::kDiskID, diskID);
+    m.SetUInt32(FileHeadLayout::kBlockSize.offset, blockSize);
+    m.Fill(0, FileHeadLayout::kBlockSizeGap.offset, FileHeadLayout::kBlockSizeGap.width);
+    PutText(m, 0, FileHeadLayout::kComment, comment);
     return m.ToString();
 }
 
@@ -102,12 +156,12 @@
     MemoryBlock m = Load(bytes, kSize);
     JournalFileHead head;
     // Taken with its zero byte, not through GetText: HasJournalIdent wants all 18 bytes.
-    head.ident = m.StringValue(0, 18);
-    head.headerLength = m.UInt32(20);
-    head.firstEntryOfs = m.UInt32(24);
-    head.diskID = GetText(m, 28, kDiskIDWidth);
-    head.blockSize = m.UInt32(108);
-    head.comment = GetText(m, 120, kCommentWidth);
+    head.ident = m.StringValue(FileHeadLayout::kIdent.offset, FileHeadLayout::kIdent.width);
+    head.headerLength = m.UInt32(FileHeadLayout::kHeaderLength.offset);
+    head.firstEntryOfs = m.UInt32(FileHeadLayout::kFirstEntryOfs.offset);
+    head.diskID = GetText(m, FileHeadLayout::kDiskID);
+    head.blockSize = m.UInt32(FileHeadLayout::kBlockSize.offset);
+    head.comment = GetText(m, FileHeadLayout::kComment);
     return head;
 }
 
@@ -147,13 +201,11 @@
 
 void JournalItemHead::Put(MemoryBlock& m, size_t at) const
 {
-    PutText(m, at + 0, 8, ident);
-    m.SetUInt32(at + 8, entryLen);
-    PutText(m, at + 12, 19, timeStamp);
-    // The 19 characters of the time stamp fill bytes 12 to 30 and leave no zero of their own; this
-    // byte ends them.
-    m.SetUInt8(at + 31, 0);
-    PutText(m, at + 32, 4, type);
+    PutText(m, at, ItemHeadLayout::kIdent, ident);
+    m.SetUInt32(at + ItemHeadLayout::kEntryLen.offset, entryLen);
+    PutText(m, at, ItemHeadLayout::kTimeStamp, timeStamp);
+    m.Fill(0, at + ItemHeadLayout::kTimeStampEnd.offset, ItemHeadLayout::kTimeStampEnd.width);
+    PutText(m, at, ItemHeadLayout::kType, type);
 }
 
 std::string JournalItemHead::Bytes() const
@@ -165,10 +217,10 @@
 {
     MemoryBlock m = Load(bytes, kSize);
     JournalItemHead head;
-    head.ident = GetText(m, 0, 8);
-    head.entryLen = m.UInt32(8);
-    head.timeStamp = GetText(m, 12, 19);
-    head.type = GetText(m, 32, 4);
+    head.ident = GetText(m, ItemHeadLayout::kIdent);
+    head.entryLen = m.UInt32(ItemHeadLayout::kEntryLen.offset);
+    head.timeStamp = GetText(m, ItemHeadLayout::kTimeStamp);
+    head.type = GetText(m, ItemHeadLayout::kType);
     return head;
 }
 
@@ -184,13 +236,11 @@
 
 void JournalItemBlock::Put(MemoryBlock& m, size_t at) const
 {
-    m.SetInt64(at + 0, blkNum);
-    m.SetUInt32(at + 8, format);
-    m.SetUInt32(at + 12, dataLen);
-    m.SetUInt32(at + 16, datFileIdx);
-    // This field starts at byte 20, which is no multiple of 8. A plain struct copied over the
-    // record would usually have it at 24, so the fields are placed one by one.
-    m.SetUInt64(at + 20, datFileOfs);
+    m.SetInt64(at + ItemBlockLayout::kBlkNum.offset, blkNum);
+    m.SetUInt32(at + ItemBlockLayout::kFormat.offset, format);
+    m.SetUInt32(at + ItemBlockLayout::kDataLen.offset, dataLen);
+    m.SetUInt32(at + ItemBlockLayout::kDatFileIdx.offset, datFileIdx);
+    m.SetUInt64(at + ItemBlockLayout::kDatFileOfs.offset, datFileOfs);
 }
 
 std::string JournalItemBlock::Bytes() const
@@ -202,11 +252,11 @@
 {
     MemoryBlock m = Load(bytes, kSize);
     JournalItemBlock item;
-    item.blkNum = m.Int64(0);
-    item.format = m.UInt32(8);
-    item.dataLen = m.UInt32(12);
-    item.datFileIdx = m.UInt32(16);
-    item.datFileOfs = m.UInt64(20);
+    item.blkNum = m.Int64(ItemBlockLayout::kBlkNum.offset);
+    item.format = m.UInt32(ItemBlockLayout::kFormat.offset);
+    item.dataLen = m.UInt32(ItemBlockLayout::kDataLen.offset);
+    item.datFileIdx = m.UInt32(ItemBlockLayout::kDatFileIdx.offset);
+    item.datFileOfs = m.UInt64(ItemBlockLayout::kDatFileOfs.offset);
     return item;
 }
 
@@ -230,9 +280,9 @@
 
 void JournalItemTail::Put(MemoryBlock& m, size_t at) const
 {
-    PutText(m, at + 0, 8, ident);
-    m.SetUInt32(at + 8, tailOfs);
-    m.SetUInt32(at + 12, 0);
+    PutText(m, at, ItemTailLayout::kIdent, ident);
+    m.SetUInt32(at + ItemTailLayout::kTailOfs.offset, tailOfs);
+    m.Fill(0, at + ItemTailLayout::kTailOfsGap.offset, ItemTailLayout::kTailOfsGap.width);
 }
 
 std::string JournalItemTail::Bytes() const
@@ -244,8 +294,8 @@
 {
     MemoryBlock m = Load(bytes, kSize);
     JournalItemTail tail;
-    tail.ident = GetText(m, 0, 8);
-    tail.tailOfs = m.UInt32(8);
+    tail.ident = GetText(m, ItemTailLayout::kIdent);
+    tail.tailOfs = m.UInt32(ItemTailLayout::kTailOfs.offset);
     return tail;
 }
 
@@ -389,13 +439,14 @@
 RawEntry RawEntry::At(const uint8_t* p)
 {
     RawEntry e;
-    e.headIdent = FieldIs(p, 8, kHeadIdent);
-    e.entryLen = LittleEndian32(p + 8);
-    const uint8_t* type = p + kTypeOffsetInHead;
-    e.kind = FieldIs(type, 4, kTypeBlock)    ? Kind::Block
-           : FieldIs(type, 4, kTypeMarker) ? Kind::Marker
-           : FieldIs(type, 4, kTypeFreed)  ? Kind::Freed
-                                           : Kind::Other;
+    e.headIdent = FieldIs(p + ItemHeadLayout::kIdent.offset, ItemHeadLayout::kIdent.width, kHeadIdent);
+    e.entryLen = LittleEndian32(p + ItemHeadLayout::kEntryLen.offset);
+    const uint8_t* type = p + ItemHeadLayout::kType.offset;
+    const size_t typeWidth = ItemHeadLayout::kType.width;
+    e.kind = FieldIs(type, typeWidth, kTypeBlock)    ? Kind::Block
+           : FieldIs(type, typeWidth, kTypeMarker) ? Kind::Marker
+           : FieldIs(type, typeWidth, kTypeFreed)  ? Kind::Freed
+                                                   : Kind::Other;
     return e;
 }
 
@@ -411,13 +462,14 @@
 RawBlockItem RawBlockItem::At(const uint8_t* p)
 {
     RawBlockItem item;
-    item.blkNum = int64_t(LittleEndian64(p));
-    item.format = LittleEndian32(p + 8);
-    item.dataLen = LittleEndian32(p + 12);
-    item.datFileIdx = LittleEndian32(p + 16);
+    item.blkNum = int64_t(LittleEndian64(p + ItemBlockLayout::kBlkNum.offset));
+    item.format = LittleEndian32(p + ItemBlockLayout::kFormat.offset);
+    item.dataLen = LittleEndian32(p + ItemBlockLayout::kDataLen.offset);
+    item.datFileIdx = LittleEndian32(p + ItemBlockLayout::kDatFileIdx.offset);
+    const uint64_t storedOfs = LittleEndian64(p + ItemBlockLayout::kDatFileOfs.offset);
     // An offset above INT64_MAX would turn negative in the cast. Held at the maximum, it fails the
     // upper bound in WrittenBackAsIs instead.
-    item.datFileOfs = int64_t(std::min<uint64_t>(LittleEndian64(p + 20), uint64_t(INT64_MAX)));
+    item.datFileOfs = int64_t(std::min<uint64_t>(storedOfs, uint64_t(INT64_MAX)));
     return item;
 }
 
